Checking whether a new open respects the sharing modes of files already open costs one system call per open handle, including handles on unrelated files. The registry lock is held throughout, so one slow descriptor stalls the other threads that need the registry. A check should consult just the handles open on the file in question and make no system calls. Sharing decisions should stay as they are, except that a handle's file is identified once, when the handle is made. If that fails, the handle takes no part in sharing checks.

SharingAllows answers a question about one file, but it walks the whole registry to do so. For every live handle it calls fstat() on the descriptor, skips the handle if the call fails, and compares st_dev and st_ino with the device and inode it was given. Only handles that match reach Conflicts. The work therefore grows with the number of files the program has open, not with the number of handles on the file being opened.

The lock makes this worse than a plain linear scan. registryMutex is taken before the loop, so every fstat() runs while it is held. MakeFileHandle and Unregister take the same mutex, and AsFileHandle probably does too, which matters because the read, write, file pointer and file type calls all go through AsFileHandle. fstat() is normally quick, but on a descriptor for a network file system it can wait for a server. One such descriptor can then hold up threads that are working on quite different files.

The cause is that the registry knows which handles are live but not what they are open on. An open descriptor refers to the same file for as long as it stays open, so device and inode can be read once, when the handle is registered. I want the registry to keep them as a key, so that the sharing check becomes a lookup by file.

A smaller step would be to store the device and inode beside each pointer and keep scanning. That removes the system calls but still visits every handle, although the question names its key exactly. Putting the two numbers into FileHandle would also change a struct that other files share, for data that only the registry needs. I prefer a std::multimap from FileId to FileHandle*, because several handles may be open on one file, and equal_range returns exactly those.

LiveHandles has to remain, since a HANDLE must still be recognised by its pointer alone. It becomes an unordered_map whose value is the handle's iterator in the multimap. Unregister can then erase exactly one entry without searching among the handles on the same file. This is safe because inserting into or erasing from a multimap leaves iterators to its other elements valid, and leaves end() valid as well. Both containers sit behind function-local statics, as the set does today, so a handle made during static initialisation still finds them constructed.

Some descriptors may not answer fstat() at all. Today such a handle is live but is skipped by the check. In the new form Register stores OpenFiles().end() for it, so it stays recognisable and never matches a file, and Unregister tests for that value before erasing. Timing does make a difference here. If fstat() works when the handle is made and fails later, the handle still counts, whereas now it is silently passed over and a conflicting open could be allowed. In the opposite case, where the call fails at the start and would work later, the handle stays out of the checks for its whole life. I accept that, because fstat() failing on a freshly opened descriptor should be rare.

Register calls fstat() before it takes the lock, so a slow answer delays only the thread making that handle. The handle has not been returned to anyone at that point, so no other thread can look it up or close it meanwhile. Removal happens in one locked step for both containers, so no thread sees a handle in one and not in the other. An inode number can be reused once its file is gone, so the entry must disappear before the descriptor is closed. CloseHandle probably unregisters first, since it needs the answer to refuse a dead handle, but that order is worth checking.

Take 200 live handles, one of which is on device 8, inode 41, with GENERIC_READ access and FILE_SHARE_READ sharing. A new open of that file for GENERIC_WRITE, sharing both reading and writing, conflicts, because the existing handle does not share writing. The present loop may make up to 200 fstat() calls before it returns false. The new lookup reaches that one handle directly and returns false with none. For inode 42, on which nothing is open, the present loop makes all 200 calls before returning true, while equal_range yields an empty range and the answer is true at once.

A test should pin down the bookkeeping more than the speed. With two handles on one file, closing the first must leave the second's sharing mode in force, and closing the second must let a previously conflicting open through. Opening the same file through a hard link should still conflict, since the key is the file and not its path. A handle wrapped around an invalid descriptor should be found by AsFileHandle and block no open.

@@ -1,27 +1,57 @@
 // File HANDLEs: a registry of live descriptor holders, so that a stale, closed or foreign HANDLE is
-// recognised and refused instead of being used as a descriptor.
+// recognised and refused instead of being used as a descriptor. The registry also knows which file
+// each handle is open on, so that a new open is checked against the handles on that file alone.
 #include "files/file_handle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
+// What a descriptor is open on, whatever path led there: device and inode.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+using HandlesByFile = std::multimap<FileId, FileHandle*>;
+
+// Guards both containers below, which change together.
 std::mutex registryMutex;
 
-std::unordered_set<FileHandle*>& LiveHandles() {
-    static std::unordered_set<FileHandle*> handles;
+// The live handles by the file they are open on; one file may have several.
+HandlesByFile& OpenFiles() {
+    static HandlesByFile files;
+    return files;
+}
+
+// Every live handle with its place in OpenFiles(), or the end of it when the file is not known.
+std::unordered_map<FileHandle*, HandlesByFile::iterator>& LiveHandles() {
+    static std::unordered_map<FileHandle*, HandlesByFile::iterator> handles;
     return handles;
+}
+
+// Adds a new handle to the registry. The file is asked for before the lock is taken, so that a
+// slow device holds up nobody else; a handle whose file is not known conflicts with no open.
+void Register(FileHandle* handle) {
+    struct stat status;
+    bool known = fstat(handle->fd, &status) == 0;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto place = OpenFiles().end();
+    if (known) place = OpenFiles().emplace(FileId(status.st_dev, status.st_ino), handle);
+    LiveHandles().emplace(handle, place);
 }
 
 // Removes the handle from the registry; true when it was live.
 bool Unregister(FileHandle* handle) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    return LiveHandles().erase(handle) == 1;
+    auto live = LiveHandles().find(handle);
+    if (live == LiveHandles().end()) return false;
+    if (live->second != OpenFiles().end()) OpenFiles().erase(live->second);
+    LiveHandles().erase(live);
+    return true;
 }
 
 }  // namespace
@@ -31,8 +61,7 @@
     handle->fd = fd;
     handle->access = access;
     handle->share = share;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    LiveHandles().insert(handle);
+    Register(handle);
     return handle;
 }
 
@@ -75,10 +104,9 @@
 
 bool SharingAllows(unsigned long long device, unsigned long long inode, DWORD access, DWORD share) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (FileHandle* open : LiveHandles()) {
-        struct stat status;
-        if (fstat(open->fd, &status) != 0) continue;
-        if (status.st_dev == device && status.st_ino == inode && Conflicts(*open, access, share)) return false;
+    auto onFile = OpenFiles().equal_range(FileId(device, inode));
+    for (auto entry = onFile.first; entry != onFile.second; ++entry) {
+        if (Conflicts(*entry->second, access, share)) return false;
     }
     return true;
 }
